Some checks in the sprite tests can pass while the sprite misbehaves. The case that shows a sprite while the render queue is locked accepts a sprite that ends up pushed, as long as setVisible answers false. The broken-record test never shows that its undamaged record is accepted, nor that the fields it damages lie where it assumes, so a reader that refuses everything satisfies its cut records. The door is shown and hidden on a pushed sprite without asking elementVisible about it. These checks should fail when the behaviour they describe is wrong.

The clearest fault is in the case "push while the queue walks". Its comment says that the sprite must not end up pushed, whatever setVisible answers, but the lambda returns shown && s.pushed(). That expression lets the answer of setVisible decide whether pushed() counts at all. The table expects false, and false is exactly what a refused setVisible produces on its own, so the important half of the check is skipped in the situation the case is built to create.

With values: suppose setVisible answers false because the context is locked, but a regression leaves the pushed flag set. The present expression is false && true, which is false, and the case passes. If the lambda returns s.pushed() alone, the same sprite gives true and the case fails. For a correct refusal pushed() is false and the case still passes. The new result is at least as strict in every combination, because shown && pushed can be true only when pushed is true. The case still looks for the "render context locked" text, so the reason for the refusal stays pinned.

I could instead expect a particular answer from setVisible as well, but the comment deliberately leaves that answer open, and I have no reason to fix it here. The result therefore goes unused through a (void) cast, in the way the neighbouring setLocked calls already do it. The unlock has to stay between setVisible and the return, since a queue left locked would spoil the cases that follow. Reading pushed() after the unlock should be harmless, because it only tests a bit of the sprite's own flag word.

The broken-record test has the same kind of weakness. It takes a good record, damages single fields and then tries every shorter piece, always expecting a refusal. Nothing in it says that the good record is good. A read that returned -1 for any input would satisfy every shortened record, and the test would say nothing about where acceptance begins. Reading the whole record first and expecting its full size back supplies that missing end: bytes.size() bytes are accepted, and anything shorter is not.

The offsets deserve the same treatment. They are worked out by hand from the name "chart" and the two hidden lists, and putRecordValue copies to bytes.data() + at without looking at the size. If the layout moved, the damage would land in a neighbouring field, or past the end of the string, and the failure would point at the wrong thing. So I first require the record to reach past the first element's index, and then read back the name length 5, the list counts 2 and 1, the element count CHART_ELEMENTS and the first index 0. These are ASSERTs, because there is no sense in overwriting fields whose position is already known to be wrong.

Reading those fields needs a counterpart to putRecordValue. I make it a small template whose caller names the type, since the name length is a uint16_t and the others are int32_t. The bounds check belongs in the test and not in the helper: a function that returns a value cannot use ASSERT, and a single size check covers the highest offset and so all the lower ones.

The third place concerns elementVisible, one of the calls scripts make. While the sprite is pushed, the test hides and shows the door and looks at its registration and ambience, but it does not ask the script call what it sees. An elementVisible that always answers false would go unnoticed there. Asking right after the hide and right after the show gives false and then true. I ask while the sprite itself is visible, so the expectation does not depend on whether the call also takes the sprite's visibility into account.

None of this changes the sprite or its record format. What still has to be confirmed by running the tests is that a locked push really leaves the pushed flag clear. The existing comment states this as the intent, and the logged refusal makes it very probable. If that case then fails, the fault lies in the sprite, and the check should stay as it is.

@@ -204,8 +204,11 @@
     // sprite to be popped.
     EXPECT_FALSE(sprite->element(DOOR).registered());
     EXPECT_FALSE(sprite->element(DOOR).ambience());
+    // The script call follows both changes, so an answer that never varies is caught.
+    EXPECT_FALSE(sprite->elementVisible("door"));
     EXPECT_TRUE(sprite->elementShow("door"));
     EXPECT_TRUE(sprite->element(DOOR).registered());
+    EXPECT_TRUE(sprite->elementVisible("door"));
 
     // Hidden: popped, textures gone, the shown bits stay.
     ASSERT_TRUE(sprite->setVisible(false));
@@ -239,12 +242,12 @@
         {"push while the queue walks",
             [](Sprite& s, RenderCore& r) {
                 (void)r.queue().setLocked(true);
-                // The result is kept until the queue is unlocked again; a lock left on would make
-                // the pushes of the following cases fail as well. Whatever setVisible answers, the
-                // sprite must not end up pushed.
-                const bool shown = s.setVisible(true);
+                // The queue is unlocked before the lambda returns; a lock left on would make the
+                // pushes of the following cases fail as well. Whatever setVisible answers, the
+                // sprite must not end up pushed, so the pushed state alone is the result.
+                (void)s.setVisible(true);
                 (void)r.queue().setLocked(false);
-                return shown && s.pushed();
+                return s.pushed();
             },
             false, "Can't push sprite [chart] (chart): render context locked"},
         {"push twice",
@@ -474,8 +477,19 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// Each case changes one field of a good record and expects the message of exactly that check, then
-// every shorter piece of the good record is tried.
+// Reads the field that putRecordValue would overwrite. Callers name the type, and they keep the
+// whole value inside the string here as well.
+template <typename Value>
+Value recordValue(const std::string& bytes, size_t at)
+{
+    Value value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The good record is checked first: its fields lie at the offsets above and it is accepted whole.
+// Each case then changes one field of it and expects the message of exactly that check, and at the
+// end every shorter piece of the good record is tried.
 TEST_F(SpriteTest, ABrokenRecordIsRefused)
 {
     std::unique_ptr<Sprite> saved = makeSprite();
@@ -484,6 +498,23 @@
     saved->hiddenObjects = {4, 9};
     saved->hiddenParticles = {6};
     const std::string bytes = recordOf(*saved);
+    // The first index is the last field changed below, so this size covers the others too.
+    ASSERT_GE(bytes.size(), RECORD_FIRST_INDEX + sizeof(int32_t));
+    ASSERT_EQ(recordValue<uint16_t>(bytes, 0), uint16_t{5}) << "the length of \"chart\"";
+    struct Field {
+        const char* what;
+        size_t at;
+        int32_t stored;
+    };
+    for (const Field& f : {Field{"hidden objects", RECORD_OBJECTS, 2}, Field{"hidden particles", RECORD_PARTICLES, 1},
+             Field{"element count", RECORD_ELEMENT_COUNT, CHART_ELEMENTS},
+             Field{"first element's index", RECORD_FIRST_INDEX, 0}}) {
+        ASSERT_EQ(recordValue<int32_t>(bytes, f.at), f.stored) << f.what;
+    }
+    // Without this a read that refuses everything would pass all the cuts below.
+    std::unique_ptr<Sprite> intact = Sprite::create(chart, false, nullptr, "", &host);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(readInto(*intact, bytes), static_cast<int32_t>(bytes.size())) << log->lastText();
     struct Case {
         const char* what;
         std::string bytes;
